The WMI tests spell out the same two facts by hand in several places: what a successful query of the sample block returns, and what the system answers when no device registers the block. The copies have drifted, so some tests check only a status or a count where others check more. The query size table also repeats the same block size in every row. State each fact once and hold every test that relies on it to the full set of checks, so that a regression cannot slip past the weaker copies. No existing check may be lost.

Two expectations recur in these tests. The first is the content of a successful query: status STATUS_SUCCESS, and data equal to kWmiBlockSize bytes of 0xAB. The second is the state of the block when no device registers it, where a query by kWmiGuid answers STATUS_WMI_GUID_NOT_FOUND. Both are written out by hand wherever they are needed, and the copies do not agree on how much they check.

For the successful query, the parameterized test checks status, size and data, the query by name checks status and data but not the size, and the real-time test looks only at query.get().status. For the unregistered block, the removal test checks the instance count and the query, the test that boots a second system checks RegisteredGuids() and the query, the injected-failure test checks only the count, and the real-time test checks only the query. None of these differences has a reason in the test that contains it.

The QueryCase table has a related redundancy. Its size column holds kWmiBlockSize in all four rows, and its comment has to explain that the number means the size needed in one case and the size returned in the other. A column that never varies is not a parameter, and it makes a reader look for a difference that does not exist. I drop it and compare against kWmiBlockSize in the test body.

I put the two expectations into free functions in the anonymous namespace, ExpectSampleBlock and ExpectBlockUnregistered. Member functions of WmiTest would be the other obvious choice, but WmiQueryTest derives from Fixture directly and the real-time suite has its own fixture, so the class hierarchy would have to change just to share a few assertions. ExpectSampleBlock needs only a WmiResult and ExpectBlockUnregistered only a platform::Wmi reference, so neither depends on a fixture.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line instead of the caller's. That is acceptable here, because each test calls each helper at most once, so the test name in the failure output is enough to find the call. I therefore add no SCOPED_TRACE.

In the parameterized test the size check must survive on both paths. With kWmiBlockSize equal to 8, the row with a 7-byte buffer expects STATUS_BUFFER_TOO_SMALL, size 8 and no data today. Under the new code the status comes from the row, and the else branch compares the size with kWmiBlockSize and requires empty data, so the same three facts are checked. The 64-byte row goes through ExpectSampleBlock, which requires STATUS_SUCCESS, size 8 and eight bytes of 0xAB, exactly as before. The status comparison with GetParam().status stays ahead of the branch, so a wrong status still fails whichever branch follows.

The real-time test gains the most. Suppose the query that overlaps the removal returned STATUS_SUCCESS with an empty or partly filled buffer. The present assertion on query.get().status passes, although that overlap is where damaged data is most likely to appear. Passing the whole result to ExpectSampleBlock makes the same outcome fail on size or data. The future is still consumed once, after the hook is released, so the order of waiting does not change.

The stricter checks have to hold with the program as it is. The platform documents RegisteredGuids() as the GUIDs with at least one registered instance, and says that instances leave the tables when the device is deleted. An orderly removal deletes the device's object tree, so after the only device is removed the list is empty and the count is zero. A plug that fails on an injected fault registers nothing either, since an injected failure is documented to leave nothing created or registered. That test runs in a system booted without a device, so all three answers apply there too.

ExpectBlockUnregistered issues a query of its own, which matters for the real-time test because it then expects S().wmi_queries to be 1. An unknown GUID is answered without calling the driver, and the present code already makes the same query at that point, so the counter is unaffected. The hook, which may set its promise only once, does not run again for the same reason.

What these tests should pin down afterwards is simple. Any successful read of the block is judged on status, size and data, and any claim that the block is gone is judged on the GUID list, the instance count and a query. The checks for a bad index, an unknown GUID and a name that is only a prefix match stay in their own tests, since each is a separate case and not a copy of either expectation.

@@ -18,12 +18,26 @@
 // booted system, and a real-time run in which a removal overlaps a query callback.
 class WmiTest : public Fixture {};
 
+// What every successful query of the sample driver's block returns. The data is as long as the
+// block, not the buffer: a 64-byte buffer also receives kWmiBlockSize bytes.
+void ExpectSampleBlock(const platform::WmiResult& r) {
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.size, kWmiBlockSize);
+  EXPECT_EQ(r.data, std::vector<uint8_t>(kWmiBlockSize, 0xAB));
+}
+
+// What a system answers while none of its devices registers the block: the GUID is not listed, has
+// no instances, and is unknown to a query. The sample driver registers no other GUID, so the whole
+// list is empty.
+void ExpectBlockUnregistered(platform::Wmi& wmi) {
+  EXPECT_TRUE(wmi.RegisteredGuids().empty());
+  EXPECT_EQ(wmi.InstanceCount(kWmiGuid), 0u);
+  EXPECT_EQ(wmi.QueryBlock(kWmiGuid, 0, 64).status, STATUS_WMI_GUID_NOT_FOUND);
+}
+
 struct QueryCase {
   ULONG buffer;
   NTSTATUS status;
-  // The block size in each row: the size needed when the buffer is too small, the size returned on
-  // success.
-  ULONG size;
 };
 
 class WmiQueryTest : public Fixture, public ::testing::WithParamInterface<QueryCase> {};
@@ -31,22 +45,20 @@
 TEST_P(WmiQueryTest, BufferBelowTheMinimumIsAnsweredByTheFramework) {
   platform::WmiResult r = sys().wmi().QueryBlock(kWmiGuid, 0, GetParam().buffer);
   EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.size, GetParam().size);
   if (NT_SUCCESS(r.status)) {
-    // The data is as long as the block, not the buffer: the 64-byte row also expects kWmiBlockSize
-    // bytes.
-    EXPECT_EQ(r.data, std::vector<uint8_t>(kWmiBlockSize, 0xAB));
+    ExpectSampleBlock(r);
   } else {
+    // The size needed, whatever the size of the buffer that was too small.
+    EXPECT_EQ(r.size, kWmiBlockSize);
     EXPECT_TRUE(r.data.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WmiQueryTest,
-                         ::testing::Values(QueryCase{0, STATUS_BUFFER_TOO_SMALL, kWmiBlockSize},
-                                           QueryCase{kWmiBlockSize - 1, STATUS_BUFFER_TOO_SMALL,
-                                                     kWmiBlockSize},
-                                           QueryCase{kWmiBlockSize, STATUS_SUCCESS, kWmiBlockSize},
-                                           QueryCase{64, STATUS_SUCCESS, kWmiBlockSize}));
+                         ::testing::Values(QueryCase{0, STATUS_BUFFER_TOO_SMALL},
+                                           QueryCase{kWmiBlockSize - 1, STATUS_BUFFER_TOO_SMALL},
+                                           QueryCase{kWmiBlockSize, STATUS_SUCCESS},
+                                           QueryCase{64, STATUS_SUCCESS}));
 
 TEST_F(WmiTest, SetAndMethodRequestsWithoutCallbacksAreRefused) {
   // The data has the block's full size, so the refusals below do not come from a wrong length.
@@ -63,8 +75,7 @@
   EXPECT_EQ(sys().wmi().QueryBlock(kWmiGuid, 1, 64).status, STATUS_WMI_INSTANCE_NOT_FOUND);
   EXPECT_EQ(sys().wmi().QueryBlock(kInterfaceGuid, 0, 64).status, STATUS_WMI_GUID_NOT_FOUND);
   ASSERT_EQ(sys().pnp().RemoveDevice(node()), STATUS_SUCCESS);
-  EXPECT_EQ(sys().wmi().InstanceCount(kWmiGuid), 0u);
-  EXPECT_EQ(sys().wmi().QueryBlock(kWmiGuid, 0, 64).status, STATUS_WMI_GUID_NOT_FOUND);
+  ExpectBlockUnregistered(sys().wmi());
 }
 
 TEST_F(WmiTest, InstancesAreNamedAfterTheirDevnodeAndQueriedByName) {
@@ -72,9 +83,7 @@
   const std::u16string name = u"USB\\VID_1209&PID_0001\\1_0";
   EXPECT_EQ(sys().wmi().InstanceNames(kWmiGuid), std::vector<std::u16string>{name});
   EXPECT_EQ(sys().wmi().RegisteredGuids().size(), 1u);
-  platform::WmiResult r = sys().wmi().QueryBlock(kWmiGuid, name, 64);
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.data, std::vector<uint8_t>(kWmiBlockSize, 0xAB));
+  ExpectSampleBlock(sys().wmi().QueryBlock(kWmiGuid, name, 64));
   // Adding a character gives "1_01", which must not match: names are compared whole, not by
   // prefix.
   EXPECT_EQ(sys().wmi().QueryBlock(kWmiGuid, name + u"1", 64).status, STATUS_WMI_INSTANCE_NOT_FOUND);
@@ -85,8 +94,7 @@
   EXPECT_EQ(sys().wmi().InstanceCount(kWmiGuid), 1u);
   // Boots a new system with no device; the instance counted above must not carry over into it.
   Boot(/*plug=*/false);
-  EXPECT_TRUE(sys().wmi().RegisteredGuids().empty());
-  EXPECT_EQ(sys().wmi().QueryBlock(kWmiGuid, 0, 64).status, STATUS_WMI_GUID_NOT_FOUND);
+  ExpectBlockUnregistered(sys().wmi());
 }
 
 TEST_F(WmiTest, RegisteringFailsAsInjected) {
@@ -101,7 +109,7 @@
   // Shows that the plug failed because of the injected fault and not for another reason that gives
   // the same status.
   EXPECT_EQ(sys().faults().Injected(platform::FaultKind::kWmiInstanceCreate), 1u);
-  EXPECT_EQ(sys().wmi().InstanceCount(kWmiGuid), 0u);
+  ExpectBlockUnregistered(sys().wmi());
 }
 
 struct GuidCase {
@@ -165,9 +173,10 @@
   // Must come before the get() calls below, which would otherwise wait forever on the held
   // callback.
   release.set_value();
-  EXPECT_EQ(query.get().status, STATUS_SUCCESS);
+  // The removal waiting behind the query must not cost it any of its data.
+  ExpectSampleBlock(query.get());
   EXPECT_EQ(removal.get(), STATUS_SUCCESS);
-  EXPECT_EQ(sys().wmi().QueryBlock(kWmiGuid, 0, 64).status, STATUS_WMI_GUID_NOT_FOUND);
+  ExpectBlockUnregistered(sys().wmi());
   // The query made after the removal was answered without reaching the driver's callback.
   EXPECT_EQ(S().wmi_queries, 1);
 }
